The duel flow tests check the second chance in a two-wave duel, where the replayed wave is also the last one. In a three-wave duel, nothing covers a hit after a won wave. A second chance that forgot the third wave, or went back too far, would pass unnoticed. Cover a hit in the middle wave, after which the duel must still go on to its last wave, and a hit in the last wave, after which both won waves must stay won. The steps these tests share with the present ones should be written once, and existing checks must stay.

The second chance is the part of the duel with the most state to restore. After a hit, the same manager must survive, the defender must stand upright again, the won waves must stay won, and the wave that was running must start over. The present case checks all of this, but in a duel built with `TwoWaves()`, and there the hit comes in the second wave.

That choice of level hides a whole class of mistakes. In a two-wave duel, the replayed wave is the final one, so winning it shows the result. If the retry path wrongly treated any win after a second chance as the end of the level, the present case would still pass. It never has a further wave that could fail to start.

The three-wave case does not close this gap, because its loop wins all three waves in order. It dodges, throws back and waits until `roundCount` equals `wave + 1`, with `Points()` going through "100", "110" and "111". No defender is hit there, so nothing shows how the retry path and the third wave work together.

I therefore want two cases on `ThreeWaves()`. In the first, the player wins wave one and is hit in wave two. After the second chance, `roundCount` should still be 1 and `Points()` should read "100". The attacker on stage should be the first of `attackers1`, and the first of `attackers2` should still be off. The manager describes a second chance as a replay of the current wave, so these expectations follow from its stated behaviour.

The valuable part of that case comes after the replay is won. `roundCount` becomes 2, the points read "110", and 1.55 s later the current attacker must be `attackers2[0]`, with no `Canvas/Final` on screen. Winning once more gives "111" and then the completed screen. In the two-wave case, the same replayed win takes `roundCount` from 1 to 2 and leads straight to the result, so it cannot tell the two outcomes apart.

The second case puts the hit in wave three, with two waves won. After the retry, `roundCount` must be 2 and the points "110". The attacker must come from `attackers2`, and the first attackers of both earlier waves must be off. A retry that always replayed the second wave would satisfy the two-wave case, because there the second wave is the current one. In this case it would fail on the attacker comparison.

Written out in full, each new case would repeat the long retry sequence: wait for the button, answer for the ad, tap, wait for the duel's screen, wait for the result to go. The dodge, throw back and wait sequence would appear several more times as well. The file already spells that sequence out in the two-wave win, in the second chance case and in the three-wave loop. I prefer to give these steps names in the anonymous namespace, next to the level lookups.

`WinWave` takes the count expected after the win, so it states the result as well as the actions. It keeps the present 3 s limit for the hit. The first wave of the two-wave win keeps its longer form, because that test checks things between the dodge and the throw. Folding it into the helper would lose those checks.

`GetHit` leaves the defender untouched in the middle and waits up to 8 s for the hit, as the plain loss and the second chance case do now. It stops at the hit and does not wait for the result. The caller can then check `killerName` before anything else happens, and the plain loss can go on to check that no retry button appears.

`TakeSecondChance` holds the rest of the retry. It waits up to 5 s for the button, sets up the video answer and its closing callback, taps, and waits for the screens to change. It then checks what every second chance must give, whichever wave was running: the same manager, `isSecondChance` set, a living defender, and a lean of 0.5. No simulated time passes between the last wait and these checks, so moving the defender checks in with the others does not change when they are made.

What differs between waves stays in the tests: the count, the points, the attacker on stage and the earlier waves being off. The two-wave case therefore still compares the attacker's address with the one who won. Its `UntilThrown` check and its final win follow as before.

GoogleTest needs some care here. A failed `ASSERT_TRUE` in a void helper returns from the helper alone, so the test would carry on with a duel in the wrong state and report confusing follow-up failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also catches fatal failures raised inside `DodgeWave` and `ThrowBack`, since the fixture uses `ASSERT_TRUE` there too. Returning a bool would also work, but the helpers would then no longer read like the fixture's own steps.

The new cases assume that an untouched defender is hit in the second and third waves of the three-wave duel. That is probably so, since letting go brings the defender back to the middle and the throws are aimed there, but it rests on the level content and has to be confirmed by running the tests. I do not compare `killerName` in the new cases, because a wave of that level might hold more than one attacker, and the thrower could then be any of them.

I leave paired attackers out of the second chance cases. A hit from one of two objects raises its own question of what the other object does, and mixing that in would blur what a failure means. The two new cases pin down one thing: a second chance resumes the duel at the wave where it stopped, with the earlier wins intact and the later waves still to come.

@@ -13,6 +13,42 @@
 int TwoWaves() { return LevelOf(1); }
 int ThreeWaves() { return LevelOf(2); }
 int Pairs() { return LevelOf(3); }
+
+// The helpers below stop at their first fatal failure, but that ends only the helper. Tests call
+// them through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+// Dodges the running wave and throws back, until `won` waves are counted as won.
+void WinWave(Duel& f, int won) {
+  f.DodgeWave();
+  f.ThrowBack();
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.m().roundCount == won; }, 3)) << "the thrown-back object hit";
+}
+
+// Lets the running wave hit the defender. It returns at the hit, before the result shows.
+void GetHit(Duel& f) {
+  // Nothing is dragged, so the defender stays in the middle, where the throw is aimed.
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.defender().IsDead(); }, 8)) << "standing still, the object hits";
+}
+
+// After a hit: takes the second chance on the result screen and goes back into the duel. Checks
+// what holds for any wave; which wave runs again is for the test to check.
+void TakeSecondChance(Duel& f) {
+  ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Final/BtnAdRetry", 5)) << "a wave was won: the second chance is offered";
+
+  // Stands in for the ad: the host reports a video as ready and then posts the callback for its
+  // closing, which lets the retry button lead back into the duel.
+  f.host().Answer("internalIsVideoAdsReady", true);
+  f.host().PostAfter("internalShowVideoAds", "VideoAdsClosedCallBack", "video");
+  DuoZiDanManager* duel = &f.m();
+  ASSERT_TRUE(f.Tap("Canvas/Final/BtnAdRetry"));
+  ASSERT_TRUE(f.h.WaitUntilShown(kScreen));
+  ASSERT_TRUE(f.h.WaitUntilHidden("Canvas/Final"));
+  EXPECT_EQ(&f.m(), duel) << "the same duel goes on";
+  EXPECT_TRUE(f.m().isSecondChance);
+  EXPECT_FALSE(f.defender().IsDead());
+  // 0.5 is the middle between the two sides, so the lean that the defender had when hit is gone.
+  EXPECT_FLOAT_EQ(f.defender().x, 0.5f);
+}
 }  // namespace
 
 TEST(DuelFlow, TheTableHoldsEveryVariant) {
@@ -47,9 +83,7 @@
   EXPECT_EQ(&f.attacker(), f.m().attackers1[0].get());
   EXPECT_FALSE(f.defender().isReady) << "back to dodging";
 
-  f.DodgeWave();
-  f.ThrowBack();
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.m().roundCount == 2; }, 3));
+  ASSERT_NO_FATAL_FAILURE(WinWave(f, 2));
   EXPECT_EQ(f.Points(), "11");
   EXPECT_FALSE(f.h.Find("Canvas/Final")) << "the level ends 1.5 s after the last hit";
   ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Final/Completed", 3));
@@ -64,8 +98,7 @@
   const std::string level = std::to_string(TwoWaves());
   f.StartPlaying();
   const std::string thrower = f.attacker().object().name();
-  // Nothing is dragged, so the defender stays in the middle, where the throw is aimed.
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.defender().IsDead(); }, 8)) << "standing still, the object hits";
+  ASSERT_NO_FATAL_FAILURE(GetHit(f));
   EXPECT_EQ(f.m().killerName, thrower);
   EXPECT_TRUE(f.Logged({"DuoZiDan", Global::Instance()->CurLevelName, thrower}));
   EXPECT_FALSE(f.Shown("Dodge0")) << "nothing flew past";
@@ -84,35 +117,19 @@
 TEST(DuelFlow, AHitInWaveTwoOffersASecondChanceThatReplaysWaveTwo) {
   Duel f(TwoWaves());
   f.StartPlaying();
-  f.DodgeWave();
-  f.ThrowBack();
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.m().roundCount == 1; }, 3));
+  ASSERT_NO_FATAL_FAILURE(WinWave(f, 1));
   f.h.Advance(1.55);
   // Remembered so that the fighter after the second chance can be compared by address with the one
   // who won.
   Attacker& second = f.attacker();
   ASSERT_EQ(&second, f.m().attackers1[0].get());
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.defender().IsDead(); }, 8));
+  ASSERT_NO_FATAL_FAILURE(GetHit(f));
   EXPECT_EQ(f.m().killerName, second.object().name());
-  ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Final/BtnAdRetry", 5)) << "a wave was won: the second chance is offered";
-
-  // Stands in for the ad: the host reports a video as ready and then posts the callback for its
-  // closing, which lets the retry button lead back into the duel.
-  f.host().Answer("internalIsVideoAdsReady", true);
-  f.host().PostAfter("internalShowVideoAds", "VideoAdsClosedCallBack", "video");
-  DuoZiDanManager* duel = &f.m();
-  ASSERT_TRUE(f.Tap("Canvas/Final/BtnAdRetry"));
-  ASSERT_TRUE(f.h.WaitUntilShown(kScreen));
-  ASSERT_TRUE(f.h.WaitUntilHidden("Canvas/Final"));
-  EXPECT_EQ(&f.m(), duel) << "the same duel goes on";
-  EXPECT_TRUE(f.m().isSecondChance);
+  ASSERT_NO_FATAL_FAILURE(TakeSecondChance(f));
   EXPECT_EQ(f.m().roundCount, 1) << "the won wave stays won";
   EXPECT_EQ(f.Points(), "10");
   EXPECT_EQ(&f.attacker(), &second) << "the current wave again, not the first";
   EXPECT_FALSE(f.m().attackers[0]->object().activeSelf());
-  EXPECT_FALSE(f.defender().IsDead());
-  // 0.5 is the middle between the two sides, so the lean that the defender had when hit is gone.
-  EXPECT_FLOAT_EQ(f.defender().x, 0.5f);
   ASSERT_TRUE(f.UntilThrown()) << "the runner runs in again with a fresh object";
   f.DodgeWave();
   f.ThrowBack();
@@ -130,15 +147,61 @@
   const char* expected[] = {"100", "110", "111"};
   for (int wave = 0; wave < 3; ++wave) {
     SCOPED_TRACE(wave);
-    f.DodgeWave();
-    f.ThrowBack();
-    ASSERT_TRUE(f.h.RunUntil([&] { return f.m().roundCount == wave + 1; }, 3));
+    ASSERT_NO_FATAL_FAILURE(WinWave(f, wave + 1));
     EXPECT_EQ(f.Points(), expected[wave]);
     // Lets the next wave begin before the loop dodges again. After the third win the same wait
     // runs out the delay before the level's result.
     f.h.Advance(1.55);
   }
   ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Final/Completed", 2));
+}
+
+TEST(DuelFlow, ASecondChanceInTheMiddleWaveStillLeadsToTheLastWave) {
+  Duel f(ThreeWaves());
+  f.StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(WinWave(f, 1));
+  f.h.Advance(1.55);
+  ASSERT_NO_FATAL_FAILURE(GetHit(f));
+  ASSERT_NO_FATAL_FAILURE(TakeSecondChance(f));
+  EXPECT_EQ(f.m().roundCount, 1) << "the won wave stays won";
+  EXPECT_EQ(f.Points(), "100");
+  EXPECT_EQ(&f.attacker(), f.m().attackers1[0].get()) << "the middle wave again";
+  EXPECT_FALSE(f.m().attackers2[0]->object().activeSelf()) << "the last wave still waits";
+
+  ASSERT_NO_FATAL_FAILURE(WinWave(f, 2));
+  EXPECT_EQ(f.Points(), "110");
+  // Past the delay after which a finished level would show its result, so its absence means that
+  // the duel goes on.
+  f.h.Advance(1.55);
+  EXPECT_FALSE(f.h.Find("Canvas/Final")) << "one wave is left";
+  EXPECT_EQ(&f.attacker(), f.m().attackers2[0].get());
+  EXPECT_TRUE(f.m().attackers2[0]->object().activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(WinWave(f, 3));
+  EXPECT_EQ(f.Points(), "111");
+  ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Final/Completed", 3));
+}
+
+TEST(DuelFlow, ASecondChanceInTheLastOfThreeWavesKeepsBothWonWaves) {
+  Duel f(ThreeWaves());
+  f.StartPlaying();
+  for (int won = 1; won <= 2; ++won) {
+    SCOPED_TRACE(won);
+    ASSERT_NO_FATAL_FAILURE(WinWave(f, won));
+    f.h.Advance(1.55);
+  }
+  ASSERT_EQ(&f.attacker(), f.m().attackers2[0].get());
+  ASSERT_NO_FATAL_FAILURE(GetHit(f));
+  ASSERT_NO_FATAL_FAILURE(TakeSecondChance(f));
+  EXPECT_EQ(f.m().roundCount, 2) << "both won waves stay won";
+  EXPECT_EQ(f.Points(), "110");
+  EXPECT_EQ(&f.attacker(), f.m().attackers2[0].get()) << "the last wave again, not the second";
+  EXPECT_FALSE(f.m().attackers[0]->object().activeSelf());
+  EXPECT_FALSE(f.m().attackers1[0]->object().activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(WinWave(f, 3));
+  EXPECT_EQ(f.Points(), "111");
+  ASSERT_TRUE(f.h.WaitUntilShown("Canvas/Final/Completed", 3));
 }
 
 TEST(DuelFlow, TwoAttackersTwoCopiesTheFirstHitWinsTheSecondChangesNothing) {
